The temporary restore tests repeat their set-up steps. The loop that selects entries of the list by name is written out both for opening a file and for the drag check, with a slightly different condition each time. Showing C:\Data is also spelled out twice, and the expected locations of the kept copies are assembled by hand in several comparisons. This hides what each check is about, and a correction to one copy can miss the other. Each of these steps should be stated once, with every check and expected value left as it is.

The selection loop is the clearest repetition. Open fetches the list pane, clears the selection, walks the model's rows, and selects the row whose text equals name. The drag part of the first test does the same walk with its own local list pointer. The only real difference is the condition, which accepts either "Old" or "a.txt" there. Both loops rely on the same details: column 0 holds the name, and selecting with QItemSelectionModel::Select adds to what is already selected. Because of that second detail, the preceding clearSelection matters in both places.

The natural common form takes a list of names. One name is then just a list of one element, and the drag case is a list of two. I put it on Shown as Select, because Shown already owns the application pointer and Open needs the same step. Open keeps its signature and its contract, which is to return the path handed to the viewer or an empty string, so the tests that call it need no change.

CQPXManagerView has a SelectNames method whose documented purpose is the same, and calling it would be shorter still. I prefer to keep the explicit walk here. The tests currently drive the selection through the model and the selection model, and switching to a method of the program would change what they exercise. It may also do more than select, for instance move the current item, and that would have to be checked first. Merging the two existing loops carries no such question.

The comparison stays exact. Today each loop compares index.data().toString() with a QString using ==, which is case-sensitive. QStringList::contains is also case-sensitive by default, so the same rows match. With the argument {"a.txt"}, the row "a.txt" is selected and the row "Old" is not, as in Open now. With {"Old", "a.txt"}, both rows are selected, as in the drag loop now. Rows are still visited from 0 upwards, so the order in which they are added to the selection does not change, whatever the order of the names in the argument.

Showing C:\Data is the second repeated step. The constructor does it after setting the temporary folder, and the first test does it again after SelectGeneration(3). I give it the name ShowDataFolder and call it from both places at the same points. The call after the generation switch has to stay where it is: the test needs the list to show the folder of the newly selected generation before it opens "a.txt" again. I do not fold the switch into the helper, because the constructor shows the folder without choosing a generation.

The list pane itself is reached through app->MainFrame()->ListPane() in Open, in the drag part and in the RestoreFolder check of the shared-folder test. A small List accessor removes that chain from all three. Inside Shown the member app and the namespace app share a name, but a name followed by :: is looked up only among namespaces and types, so app::CQPXManagerView* still works as a return type, just as it already does in the body of Open.

In the first test the expected paths follow one pattern: the restore root, a generation number, "/C/Data/" and the entry's name. That pattern is typed four times. A local lambda, copyIn, builds it from the number and the name. For 1 and "a.txt" it gives root followed by "/1/C/Data/a.txt", and for 4 and "Old/b.txt" it gives root followed by "/4/C/Data/Old/b.txt", which are the strings compared today. The number passed is the one in the folder name, so SelectGeneration(3), whose index starts at 0, still goes with copyIn(4, ...).

Two details of that lambda deserve care. The arg call applies only to the literal "/%1/C/Data/" and not to the whole path, so a percent sign in the temporary directory's name cannot be taken for a placeholder. The lambda also states its return type as QString. Without that, a build that uses Qt's string builder for + could return an expression object that refers to temporaries which are already destroyed.

I keep the QCOMPARE and QVERIFY macros out of the helpers. On failure those macros return from the function they stand in, so inside a helper they would leave only the helper and the test would run on. Every comparison therefore stays in its test body, where a failure ends the test at the line concerned. The shared-folder test keeps made + "/1/C/Data" as its expected value, because its root is a folder chosen at run time and the expected value is the folder, not an entry in it.

No new test is needed, since the existing checks already pin the behaviour that matters. The drag check still requires two URLs, which would fail if Select dropped one of the names or kept only the last. The mode checks on "Old" and "Old/b.txt" would fail if copyIn built a wrong path, because ModeOf answers 0 for a path that does not exist. The comparison of the third opened path with the generation 4 location confirms that the folder is shown again after the switch.

@@ -63,7 +63,7 @@
     const auto files = h.WriteSampleSet();
     app = &h.Start({Q(files.archives[0])});
     app->Config().SetTempFolder(h.Path(temp));
-    app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data"));
+    ShowDataFolder();
     // The restore's own dialog runs modal while hidden; any other window
     // (a question) is recorded and closed.
     watcher.SetOtherHandler([this](QWidget* modal) {
@@ -72,16 +72,24 @@
       modal->close();
     });
   }
-  // Opens `name` of the list; the path handed to the viewer, or empty.
-  QString Open(const QString& name) {
-    app::CQPXManagerView* list = app->MainFrame()->ListPane();
+  app::CQPXManagerView* List() const { return app->MainFrame()->ListPane(); }
+  // Shows C:\Data as the selected generation holds it.
+  void ShowDataFolder() { app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data")); }
+  // Selects the entries of the list with these names, and no other.
+  void Select(const QStringList& names) {
+    app::CQPXManagerView* list = List();
     list->clearSelection();
     for (int row = 0; row < list->model()->rowCount(); ++row) {
       const QModelIndex index = list->model()->index(row, 0);
-      if (index.data().toString() == name) list->selectionModel()->select(index, QItemSelectionModel::Select);
+      if (names.contains(index.data().toString()))
+        list->selectionModel()->select(index, QItemSelectionModel::Select);
     }
+  }
+  // Opens `name` of the list; the path handed to the viewer, or empty.
+  QString Open(const QString& name) {
+    Select({name});
     const qsizetype before = opened.paths.size();
-    list->OpenSelection();
+    List()->OpenSelection();
     return opened.paths.size() > before ? opened.paths.last() : QString();
   }
 };
@@ -95,8 +103,13 @@
   void copiesAreKeptPerGenerationReadOnlyAndNeverAskedAbout() {
     Shown s(QStringLiteral("tmp"));
     const QString root = s.h.Path(QStringLiteral("tmp/TesseraRestore"));
+    // Where the copy of an entry of the folder shown belongs; generations
+    // count from 1 here.
+    const auto copyIn = [&root](int generation, const QString& name) -> QString {
+      return root + QStringLiteral("/%1/C/Data/").arg(generation) + name;
+    };
     const QString first = s.Open(QStringLiteral("a.txt"));
-    QCOMPARE(first, root + QStringLiteral("/1/C/Data/a.txt"));
+    QCOMPARE(first, copyIn(1, QStringLiteral("a.txt")));
     QCOMPARE(ReadAll(first), QByteArray("a0"));
     QCOMPARE(ModeOf(first), mode_t{0400});
     QCOMPARE(ModeOf(root), mode_t{0700});
@@ -104,28 +117,22 @@
     // Opened again: a fresh copy, no question about the program's own file.
     QCOMPARE(s.Open(QStringLiteral("a.txt")), first);
     QVERIFY(s.app->SelectGeneration(3));
-    s.app->MainFrame()->TreePane()->SelectFolder(QStringLiteral("C:\\Data"));
+    s.ShowDataFolder();
     const QString latest = s.Open(QStringLiteral("a.txt"));
-    QCOMPARE(latest, root + QStringLiteral("/4/C/Data/a.txt"));
+    QCOMPARE(latest, copyIn(4, QStringLiteral("a.txt")));
     QCOMPARE(ReadAll(latest), QByteArray("a3"));
     QCOMPARE(ReadAll(first), QByteArray("a0"));
     // Dragged out: private whatever the umask, but not read-only, as the
     // target moves them.
     const mode_t umask = ::umask(0);
     ::umask(umask);
-    app::CQPXManagerView* list = s.app->MainFrame()->ListPane();
-    list->clearSelection();
-    for (int row = 0; row < list->model()->rowCount(); ++row) {
-      const QModelIndex index = list->model()->index(row, 0);
-      if (index.data().toString() == QStringLiteral("Old") || index.data().toString() == QStringLiteral("a.txt"))
-        list->selectionModel()->select(index, QItemSelectionModel::Select);
-    }
-    std::unique_ptr<app::CQPXDataObject> drag(list->MakeDragData());
+    s.Select({QStringLiteral("Old"), QStringLiteral("a.txt")});
+    std::unique_ptr<app::CQPXDataObject> drag(s.List()->MakeDragData());
     drag->Dropped();
     QCOMPARE(drag->urls().size(), 2);
     QCOMPARE(ModeOf(latest), mode_t(0600 & ~umask));
-    QCOMPARE(ModeOf(root + QStringLiteral("/4/C/Data/Old")), mode_t(0700 & ~umask));
-    QCOMPARE(ModeOf(root + QStringLiteral("/4/C/Data/Old/b.txt")), mode_t(0600 & ~umask));
+    QCOMPARE(ModeOf(copyIn(4, QStringLiteral("Old"))), mode_t(0700 & ~umask));
+    QCOMPARE(ModeOf(copyIn(4, QStringLiteral("Old/b.txt"))), mode_t(0600 & ~umask));
     QVERIFY(s.otherModals.isEmpty());
     QVERIFY(s.watcher.Texts().isEmpty());
 
@@ -165,7 +172,7 @@
     QCOMPARE(ModeOf(made), mode_t{0700});
     QVERIFY(!QFileInfo::exists(victim + QStringLiteral("/Data")));
     // A drag offers files in the same folder of this run's.
-    QCOMPARE(s.app->MainFrame()->ListPane()->RestoreFolder(), made + QStringLiteral("/1/C/Data"));
+    QCOMPARE(s.List()->RestoreFolder(), made + QStringLiteral("/1/C/Data"));
 
     s.h.Stop();
     QVERIFY(!QFileInfo::exists(made));
